The receiver's tests do not check directly whose datagrams a port monitor says it has received, or when its frame rate starts. Cover both: before any datagram it names nobody, afterwards it names whoever sent the last one, even if that datagram was malformed. The rate stays at zero until the first well-formed frame. Otherwise a regression could point users at the wrong sender.

`PortMonitor` offers two accessors that a user relies on when something is wrong on a port: `sender()` and `averageRate()`. Its documentation says that `sender()` returns the sender of the last datagram, or "nobody", and that `averageRate()` is 0 before the first frame. The slots next to `malformedDatagramIsCounted` are concerned with gaps in the numbers, malformed datagrams, summaries and separate ports. None of them is about these two accessors, so a monitor that kept naming its first sender could probably pass unnoticed.

I test `PortMonitor` directly instead of going through the `receiver` program. The output of the program would mix the sender with other text, and the test would have to synchronise with another process between two datagrams. With the monitor in the test's own thread, I can wait until `statistics().datagrams` reaches a known count and then compare `sender()` exactly. A table of rows would not help either, because the interesting part is the sequence: nothing, then one sender, then another.

The first datagram is deliberately malformed. The documentation speaks of the last datagram for the sender, but counts frames only from well-formed datagrams, so this one input separates the two rules. Suppose that the first socket is bound to port 40001 and sends `fr 3\r\n6d`, whose last line is cut. The sender must then be `127.0.0.1:40001`, while the rate must still be 0. If the second socket is bound to port 40002 and sends `frames(1, 2)`, the datagram count becomes 3, the sender must change to `127.0.0.1:40002`, and the rate must become positive. At present no slot beside the new one is named for either step. With the new test, a wrong value at either step fails a comparison.

Both sockets are bound explicitly to the local host before they send. The system then chooses two different ports, and `localAddress()` and `localPort()` are known for the comparison. The expected text comes from `UdpEndpoint::text()`, the format that `name()` uses for the monitor's own endpoint. I expect `sender()` to use it too, since the monitor keeps the sender as a `UdpEndpoint`. A small lambda builds this text, which also keeps the commas of the braced initialiser out of the `QCOMPARE` macro.

I do not compare the positive rate with an exact number, because it depends on the time since the first frame. Immediately after that frame, hardly any time has passed, so I let `QTRY_VERIFY` wait for a value above 0. The values before the first frame do not depend on time and can be compared exactly. The test needs one new slot and its definition, and the existing checks remain as they are.

@@ -111,6 +111,7 @@
     void gapsInTheNumbersAreCounted();
     void malformedDatagramIsCounted_data();
     void malformedDatagramIsCounted();
+    void senderOfTheLastDatagramIsNamed();
     void summaryJudgesTheDatagrams_data();
     void summaryJudgesTheDatagrams();
     void portsAreJudgedSeparately();
@@ -191,6 +192,39 @@
     QCOMPARE(monitor.statistics().malformed, qint64(1));
     QCOMPARE(monitor.statistics().lastNumber, 2);
     QCOMPARE(wellFormed.count(), 1);
+}
+
+void TestReceiver::senderOfTheLastDatagramIsNamed()
+{
+    const QHostAddress localHost(QHostAddress::LocalHost);
+    PortMonitor monitor({localHost, 0});
+    QString problem;
+    QVERIFY2(monitor.listen({}, &problem), qPrintable(problem));
+    const quint16 port = monitor.name().section(':', 1).toUShort();
+    QCOMPARE(monitor.sender(), QString("nobody"));
+    QCOMPARE(monitor.averageRate(), 0.0);
+
+    // Bound sockets have different ports, which tell the two senders apart.
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(localHost));
+    QVERIFY(second.bind(localHost));
+    const auto nameOf = [](const QUdpSocket &socket) {
+        return UdpEndpoint{socket.localAddress(), socket.localPort()}.text();
+    };
+
+    // A malformed datagram has a sender, but its frames do not count for the rate.
+    QVERIFY(first.writeDatagram("fr 3\r\n6d", localHost, port) > 0);
+    QTRY_COMPARE(monitor.statistics().datagrams, qint64(1));
+    QCOMPARE(monitor.sender(), nameOf(first));
+    QCOMPARE(monitor.averageRate(), 0.0);
+
+    const Datagrams datagrams = frames(1, 2);
+    for (const QByteArray &datagram : datagrams)
+        QVERIFY(second.writeDatagram(datagram, localHost, port) > 0);
+    QTRY_COMPARE(monitor.statistics().datagrams, qint64(3));
+    QCOMPARE(monitor.sender(), nameOf(second));
+    QTRY_VERIFY(monitor.averageRate() > 0);
 }
 
 void TestReceiver::summaryJudgesTheDatagrams_data()
